The no-allocation test runs each library function only against the rig's own screen, and its animation cases all have a nonzero delay. The most frequently run drawing work is therefore barely held to the no-allocation rule: animations at delay 0, short texts, attribute-only fills, and drawing for a host that wants to hear about reads, writes and pauses of no steps. An allocation there would slow every frame unnoticed. Extend the check to these paths, confirm that the reporting really happens, and make a failure say which case and which screen it came from. Keep the present checks.

The test binary counts calls to operator new while a library function runs and expects the count to be 0. That is a performance guarantee as much as a correctness one: a single allocation inside a per-cell or per-ring loop would cost more than the drawing around it. The test is only as good as the paths it reaches, though, and today it reaches the setup of most functions better than their busiest loops.

The first gap is the screen. The quiet_results constructor takes a rig and always binds r.screen.ops(). The adapter declares operations for the video mode, the segment page and pauses, but none for will_read or changed, so those two pointers are probably null in every case. A host that keeps its own cells sets them, and for such a host the library has to work out rectangles and report them while it draws. That bookkeeping is the most tempting place for someone to introduce a growing container, and the present loop would not notice.

The second gap is the delay. The animation cases pass 7 and 1 to XBXX and 3 and 1 to IMBOX as their last number. The screen interface says that without SCRFX_SCREEN_ZERO_PAUSES, an animation at delay 0 may draw its finished picture at once, and that with the flag every pause of 0 steps is told. Delay 0 can therefore take two different routes, and neither is run by the current cases. Both are the fast routes, where the cost of an allocation would stand out most.

I considered turning on keep_zero_pauses on the rig's adapter, which is declared for harnesses that count pauses. It would cover the stepwise animation but leave will_read and changed as they are, and counting would go through the adapter's own state. Copying the adapter's scrfx_screen_ops and replacing the three reporting operations covers all of it in one place. This is also the pattern quiet_results already uses for the host table, so it reads naturally beside it. The copied ctx still belongs to the adapter, so video_mode and segment_page keep working, and the replacement operations ignore it.

To bind either table, quiet_results only needs a pointer to screen operations, because the rig parameter serves no other purpose in its constructor. Its destructor already restores rig_screen, which is read before the new binding is made, so the rig gets its own screen back in both cases. The wrapped screen has to outlive that binding, so I declare it before quiet in the loop body, and destruction then runs in the right order.

Every case should run on both screens instead of being split between them. Running on the rig's screen keeps what is checked today, and running on the watched one adds the reporting work. Take IMBOX over 0, 0, 24, 79. At present, with a last argument of 3, it runs once, on the rig's screen, with pauses that carry steps. With the extra case at 0, the rig's screen should allow the finished picture at once, since no observer asks for empty pauses, while the watched screen hears a pause of 0 steps after every cell. The expected allocation count is 0 on both.

The other additions are ordinary calls that scripts make all the time. PRNT is currently tested with 70000 characters starting at column 75, which says little about a five-character text that stays within its row. ATT is tested with a "#", and leaving that argument out probably makes it an attribute-only fill, which is the kind of write that has to keep the character byte and so announces a read through will_read. I do not assert that a read is announced, because that depends on how ATT treats the missing parameter, which still has to be checked.

A check on a screen that silently reported nothing would be worthless, so the test should prove that the reporting ran. I count calls to changed and pauses whose step count is 0, and expect both totals to be above 0 after the loops. I keep these as totals instead of per-case expectations, because TAKEOUT and BIGELEM draw nothing and the IMBOX case with -2 coordinates may not either. An exact count would also tie the test to how writes are grouped into rectangles, which the interface leaves open beyond saying they are few.

The counting itself must not disturb the measurement. The replacement operations only increment static counters, so nothing they do can reach operator new. Both counters are reset before the loops, which keeps the totals meaningful when the test is repeated in one process.

Failure messages need attention as well. They print only c.fn today, so an allocation in one of several IMBOX cases would not say which one, and with two screens the ambiguity doubles. A scoped trace with the position in cases and the kind of screen fixes that. It is built before g_counting is set to true, so its own allocations stay out of the count. The expectations of no allocation and of a result being set apply unchanged to every run.

@@ -1,6 +1,8 @@
 // The library allocates nothing: every buffer is a fixed local. This binary replaces the global
 // allocation functions to count what is allocated while a library function runs, with the
-// host's one allocating operation (the copy of a string result) kept out of the count.
+// host's one allocating operation (the copy of a string result) kept out of the count. Each call
+// is made on the rig's own screen and on one that is told of every read, write and pause.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -38,12 +40,30 @@
 namespace scrfx::test {
 namespace {
 
-// The rig's host with its string result stored in place instead of copied into a new value.
+// A screen as a host that keeps its own cells binds it: told of reads, of writes and of the
+// pauses of no steps too, so the library does its reporting while it draws.
+struct watched_screen {
+    explicit watched_screen(const scrfx_screen_ops& screen) : ops(screen) {
+        ops.will_read = [](void*, std::uint16_t, const scrfx_rect*) {};
+        ops.changed = [](void*, std::uint16_t, const scrfx_rect*, unsigned) { ++g_changes; };
+        ops.paused = [](void*, std::uint32_t steps) {
+            if (steps == 0) ++g_zero_pauses;
+        };
+        ops.flags |= SCRFX_SCREEN_ZERO_PAUSES;
+    }
+
+    static inline std::size_t g_changes = 0;
+    static inline std::size_t g_zero_pauses = 0;
+    scrfx_screen_ops ops;
+};
+
+// The rig's host with its string result stored in place instead of copied into a new value,
+// bound together with the screen given.
 struct quiet_results {
-    explicit quiet_results(rig& r) : inner(detail::bound_host()) {
+    explicit quiet_results(const scrfx_screen_ops* screen) : inner(detail::bound_host()) {
         ops = *inner;
         ops.return_str = [](void*, const char*, std::size_t len) { g_result_len = len; };
-        scrfx_bind(&ops, r.screen.ops());
+        scrfx_bind(&ops, screen);
     }
     ~quiet_results() { scrfx_bind(inner, rig_screen); }
     quiet_results(const quiet_results&) = delete;
@@ -63,29 +83,43 @@
         std::vector<rt::value> args;
     } cases[] = {
         {"ATT", {num(0), num(0), num(-1), num(-1), num(0x1F), str("#")}},
+        {"ATT", {num(0), num(0), num(-1), num(-1), num(0x1F)}},
         {"PRNT", {num(3), num(75), str(std::string(70000, 'p')), num(0x1E)}},
+        {"PRNT", {num(3), num(5), str("ready"), num(0x1E)}},
         {"BXX", {num(2), num(3), num(20), num(70), num(0x1F), num(3), num(-1), str(frame)}},
         {"XBXX", {num(2), num(3), num(20), num(70), num(0x1F), num(9), num(-1), str(frame), num(7)}},
         {"XBXX", {num(-1), num(-1), num(-1), num(-1), num(0x1F), num(1), num(-1), str("AB"), num(1)}},
         {"IMBOX", {num(0), num(0), num(24), num(79), str(saved), num(3)}},
         {"IMBOX", {num(0), num(0), num(-2), num(-2), str("ab"), num(1)}},
+        // Delay 0: drawn at once on the rig's screen, step by step on the watched one.
+        {"XBXX", {num(2), num(3), num(20), num(70), num(0x1F), num(9), num(-1), str(frame), num(0)}},
+        {"IMBOX", {num(0), num(0), num(24), num(79), str(saved), num(0)}},
         {"TAKEOUT", {str(text), str(","), num(3)}},
         {"TAKEOUT", {str(text), str(","), num(0)}},
         {"BIGELEM", {rt::value::arr({str("ab"), num(1), rt::value::arr({str("abcdef")}), str("abc")})}},
     };
-    for (const auto& c : cases) {
-        rig r;
-        const symbol* fn = rt::host::find(c.fn);
-        ASSERT_NE(fn, nullptr) << c.fn;
-        quiet_results quiet(r);
-        quiet_results::g_result_len = no_result;
-        g_allocations = 0;
-        g_counting = true;
-        const rt::value result = r.host.call(*fn, c.args);
-        g_counting = false;
-        EXPECT_EQ(g_allocations, 0u) << c.fn;
-        EXPECT_TRUE(result.as_number() || quiet_results::g_result_len != no_result) << c.fn << " set no result";
+    watched_screen::g_changes = 0;
+    watched_screen::g_zero_pauses = 0;
+    for (const bool watched : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (watched ? ", watched" : ", rig") << " screen");
+            rig r;
+            const symbol* fn = rt::host::find(c.fn);
+            ASSERT_NE(fn, nullptr) << c.fn;
+            const watched_screen watching(*r.screen.ops());
+            quiet_results quiet(watched ? &watching.ops : r.screen.ops());
+            quiet_results::g_result_len = no_result;
+            g_allocations = 0;
+            g_counting = true;
+            const rt::value result = r.host.call(*fn, c.args);
+            g_counting = false;
+            EXPECT_EQ(g_allocations, 0u) << c.fn;
+            EXPECT_TRUE(result.as_number() || quiet_results::g_result_len != no_result) << c.fn << " set no result";
+        }
     }
+    // The watched calls did report, so the counts above cover that work.
+    EXPECT_GT(watched_screen::g_changes, 0u);
+    EXPECT_GT(watched_screen::g_zero_pauses, 0u);
 }
 
 }  // namespace
